Durations in a cell format with bracketed hours, minutes or seconds lose their whole days. A time sheet total of 1.5 days under `[h]:mm:ss` arrives as 12:00:00, although a spreadsheet shows 36:00:00.

Such formats should show the full count in the bracketed unit, so that `[mm]:ss` shows 90 minutes as 90:00 and `[ss]` shows plain seconds. A negative duration should carry a minus sign. In workbooks based on 1904, the date origin must not leak into the count. Ordinary clock formats, and formats that also show a date, should read as they do today.

The parser recognises `[h]`, `[mm]` and similar brackets, but it only records that they mark a time. It sets `dateToken` and `f.Time`, and the fact that the unit stood in brackets is lost. From then on `[h]:mm:ss` and `h:mm:ss` are the same format. The difference matters, because the bracketed form asks for a running total and the plain form asks for a time of day.

`DateTimeText` therefore treats both as a clock. It splits the rounded seconds into `days` and `rest`, and the time part prints only `rest`. For 1.5 under `[h]:mm:ss`, `seconds` is 129600, `days` is 1 and `rest` is 43200, so the text is "12:00:00". The day disappears without any sign that something is missing. For a column of summed working hours this is a plausible but wrong number, which is worse than an odd-looking one. The same value should give "36:00:00".

I want the parsed format to remember the bracketed unit, so I add one field, `Elapsed`, holding 'h', 'm' or 's', and a NUL character for every other format. The first bracket that contains only those letters decides it. A plain boolean is not enough, because `[h]:mm`, `[mm]:ss` and `[ss]` each put the whole duration into a different unit. Checking the code string again at formatting time would duplicate the scan, and the formatting functions receive only the parsed format anyway.

The text itself goes into a small `ElapsedText`, called from `DateTimeText` right after the rounding to seconds. That way both kinds of time round in the same way before they diverge. Widening the hours inside the existing clock branch would be shorter for `[h]`, but it would not help with `[mm]` or `[ss]`. It would also mix two meanings of `rest` in one place. Under the new function 0.0625 with `[mm]:ss` becomes "90:00", where the clock branch gives "01:30:00" today, and with `[ss]` it becomes "5400".

I keep the clock's habits where they do no harm. Every number has at least two digits, hours always come with minutes, and seconds follow hours or minutes only when the code asks for them. As a result, a non-negative `[h]` duration below one day reads exactly as it does now: 0.25 under `[h]:mm:ss` stays "06:00:00". Texts under `[mm]` and `[ss]` do change below a day, because today they show hours that the format never asked for.

Negative durations need their own rule. The clock path moves a negative remainder into the previous day, so -0.25 under `[h]:mm` reads "18:00" today. That makes sense for a moment on a calendar but not for a length of time. I format the magnitude and put a minus sign in front, which gives "-06:00". If everything shown is zero, the sign is left out. For example, -0.0001 rounds to -9 seconds, and `[h]:mm` then shows "00:00" rather than a negative zero.

A code can also combine a date with a bracketed time, such as `yyyy-mm-dd [h]:mm`. A total since the epoch next to a calendar date would be hard to read, and the current text, a date with a clock time, is unambiguous. So I clear `Elapsed` at the end of the parse when `f.Date` is set. This can come before or after the decision whether 'm' means a month, since a bracketed unit has already set `f.Time` and that decision then leaves `f.Date` alone. Afterwards a set `Elapsed` always means a pure duration, and the other code can rely on that.

The less obvious part is the origin shift in `ReadSheet`. It is added to every number whose format is a date or time, which is harmless for a clock because it is a whole number of days that the clock drops. Once whole days count, it is not harmless: in a 1904-based file, 1.5 would become 1463.5 and show as "35124:00:00". Numbers in an elapsed format therefore stay unshifted. A `TCellKind::DateTime` cell is the opposite case, because its serial already counts from 1899-12-30. There I subtract the shift, so that the count starts from the file's own day 0.

Callers of `FormatCellNumber` see the new texts only for codes with a bracketed time unit. The ods reader passes it fixed date codes without brackets and the codes of its number styles, which probably never contain a bracketed time unit. I still have to check that no existing test expects the wrapped hours.

A test should pin 1.5 under `[h]:mm:ss`, `[mm]:ss` and `[ss]` as "36:00:00", "2160:00" and "129600". It should also cover -0.25 and -0.0001 under `[h]:mm`, 1.5 under plain `h:mm:ss` staying "12:00:00", and a code with both a date and `[h]`. A 1904-based workbook with a duration cell next to a date cell is worth having too, because only `ReadSheet` applies the shift.

@@ -87,6 +87,9 @@
   bool Thousands = false;
   bool Percent = false;
   bool Date = false, Time = false, Seconds = false;
+  // 'h', 'm' or 's' for a duration such as "[h]:mm", "[mm]:ss" or "[ss]": the unit that counts
+  // the whole of it, days included. NUL for a clock time and for every format with a date.
+  char Elapsed = '\0';
   std::string Prefix, Suffix;
 };
 
@@ -122,7 +125,11 @@
       const std::string inner = Lower(code.substr(i + 1, end - i - 1));
       // Only brackets holding nothing but h, m and s count: "[h]" and "[mm]" mark a time, while
       // colours such as "[Red]" and locale tags are skipped whole.
-      if (!inner.empty() && inner.find_first_not_of("hms") == std::string::npos) dateToken = f.Time = true;
+      if (!inner.empty() && inner.find_first_not_of("hms") == std::string::npos) {
+        dateToken = f.Time = true;
+        // The first such bracket names the unit that takes the whole duration.
+        if (f.Elapsed == '\0') f.Elapsed = inner[0];
+      }
       i = end;
     } else if (c == '_' || c == '*') {
       // Skips the character after '_' or '*' along with it.
@@ -171,6 +178,8 @@
   // 'm' counts as a month only when nothing marks a time: "mm:ss" is a time, while "mm" alone is a
   // date.
   if (monthOrMinute && !f.Time) f.Date = true;
+  // Beside a date the time is a clock time, even when its unit stands in brackets.
+  if (f.Date) f.Elapsed = '\0';
   // A format with neither date tokens nor digit placeholders (e.g. "General" or only quoted text),
   // or one with a fraction, is General.
   if (dateToken) f.Kind = TNumberFormat::DateTime;
@@ -217,9 +226,31 @@
 // Spreadsheets count days from 1899-12-30 (so that 1900-03-01 is 61).
 const long long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+std::string ElapsedText(long long seconds, const TNumberFormat& f) {
+  // The unit in brackets takes the whole duration: 129600 seconds (1.5 days) give "36:00:00" with
+  // "[h]:mm:ss", "2160:00" with "[mm]:ss" and "129600" with "[ss]". As in a clock time, hours come
+  // with minutes and every number has at least two digits.
+  const long long total = std::llabs(seconds);
+  char buf[64];
+  if (f.Elapsed == 's') {
+    snprintf(buf, sizeof buf, "%02lld", total);
+  } else if (f.Elapsed == 'm') {
+    if (f.Seconds) snprintf(buf, sizeof buf, "%02lld:%02lld", total / 60, total % 60);
+    else snprintf(buf, sizeof buf, "%02lld", total / 60);
+  } else {
+    if (f.Seconds) snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else snprintf(buf, sizeof buf, "%02lld:%02lld", total / 3600, total / 60 % 60);
+  }
+  const std::string text = buf;
+  // A duration that shows as all zeros has no minus sign.
+  const bool zero = text.find_first_not_of("0:") == std::string::npos;
+  return seconds < 0 && !zero ? "-" + text : text;
+}
+
 std::string DateTimeText(double serial, const TNumberFormat& f) {
   // To the nearest second, as spreadsheets show it.
   const long long seconds = std::llround(serial * 86400.0);
+  if (f.Elapsed != '\0') return ElapsedText(seconds, f);
   long long days = seconds / 86400;
   long long rest = seconds % 86400;
   // C++ division truncates toward zero. Serial -0.25 gives days 0 and rest -21600; this moves it
@@ -240,7 +271,8 @@
     text = buf;
   }
   if (f.Time) {
-    // rest is below one day, so hours run 0 to 23 and whole days go only into the date.
+    // A clock time: rest is below one day, so hours run 0 to 23 and whole days go only into the
+    // date. Serials 0.5 and 1.5 both show as 12:00.
     if (f.Seconds) snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
     else snprintf(buf, sizeof buf, "%02lld:%02lld", rest / 3600, rest / 60 % 60);
     if (!text.empty()) text += ' ';
@@ -929,8 +961,9 @@
 
   const TSheet& sheet = *F->Factory.Sheets[static_cast<size_t>(index)];
   const ss::styles& styles = F->Factory.Styles;
-  // Added only to numbers shown in a date format, so that a serial from a 1904-based file gives
-  // the same calendar date: serial 0 plus 1462 shows as 1904-01-01.
+  // Added only to numbers shown as a date or clock time, so that a serial from a 1904-based file
+  // gives the same calendar date: serial 0 plus 1462 shows as 1904-01-01. An elapsed time counts
+  // from the file's own day 0 instead.
   const long long originShift = F->Factory.Settings.OriginShift;
   // The cells of one format come in runs: its code is read once a run.
   std::string_view lastCode;
@@ -965,11 +998,16 @@
         const TNumberFormat& f = Parsed(format ? F->FormatCode(format->number_format) : std::string_view());
         // A date cell shown in a date format uses that format; in any other format it is shown as
         // a date alone. Its serial already counts from 1899-12-30, so the origin shift is not
-        // applied to it.
-        if (cell.Kind == TCellKind::DateTime)
-          text = f.Kind == TNumberFormat::DateTime ? FormatNumber(cell.Number, f) : FormatCellNumber(cell.Number, "yyyy-mm-dd");
-        else
-          text = FormatNumber(f.Kind == TNumberFormat::DateTime ? cell.Number + static_cast<double>(originShift) : cell.Number, f);
+        // added to it, but taken off for an elapsed time.
+        const double shift = static_cast<double>(originShift);
+        const bool elapsed = f.Elapsed != '\0';
+        if (cell.Kind == TCellKind::DateTime) {
+          if (f.Kind != TNumberFormat::DateTime) text = FormatCellNumber(cell.Number, "yyyy-mm-dd");
+          else text = FormatNumber(elapsed ? cell.Number - shift : cell.Number, f);
+        } else {
+          const bool calendar = f.Kind == TNumberFormat::DateTime && !elapsed;
+          text = FormatNumber(calendar ? cell.Number + shift : cell.Number, f);
+        }
         break;
       }
     }
